When a recorded run cannot be set up again, StartRecordedRun only returns false, so nobody learns whether the mode was unknown, or the level missing, not an integer or out of range. Carried coin values that are absent or malformed are passed over just as silently, and so are run starts, ends and cut-short summaries that leave something out of a recording. A playback that then disagrees with its recording is hard to explain. Please have these cases say on the error stream what was found and what was done. Return values, restored values and the recorded JSON must stay as they are.

StartRecordedRun has four different reasons to refuse a run that is not a duel, but it gives the caller the same bare false for each. One condition covers a mode other than "level", a missing "level" and a "level" that is not an integer. A second condition covers a number below 1 or above 30. Whoever tries to play a damaged or hand-edited recording sees that nothing starts and has to open the JSON and compare it with the code.

The carried values are a quieter problem, because there the run does start. CountIn returns 0 when "coinsAppear" is missing or is not an integer, and DueIn returns false when "coinDue" is missing or is not a boolean. RestoreCarried returns without a word when there is no GameManager, when "carried" is absent, or when it is not an object. The playback then runs from coin values that differ from the recorded ones, and a later mismatch probably looks like a fault in the game rather than in the file.

The recording side has matching gaps. RecordRunStart passes on a run without "carried" when no GameManager exists, and nothing there remarks on a level number that StartRecordedRun will later turn down. RecordRunEnd returns early without a GameManager, so the outcome never reaches the recorder. SummariseCutRun leaves the points out in the same situation. In all of these the information exists at that moment and is lost afterwards.

I want one line of text for each such case and no change in what the functions do. An exception or a richer return type from StartRecordedRun would carry the reason to the caller, but the header promises a bool that is false for an unknown run, and callers rely on that. Filling in a substitute for a missing value would change what is recorded or restored. A diagnostic line leaves both alone.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, since several of its classes speak of logging error lines, but I would have to check its interface before depending on it. The standard error stream needs only cstdio. All output goes through one small function, Report, so moving to another sink later means changing one place. The prefix "replay: " makes the lines easy to find among other output.

The text must show what the file really contains, because that is what tells the cases apart. Shown looks up a member and returns it as compact JSON, or the bare word missing. A level stored as the string "7" therefore appears with its quotes, while the integer 7 appears without them, and a member that holds the text "missing" still differs from an absent one. Without this, a wrong type would look exactly like a correct value.

A damaged file could also hold a very long value, control characters or broken UTF-8. I ask dump for ASCII output, which escapes everything else, and for the replace error handler, because the default handler throws on invalid UTF-8 and a diagnostic must not introduce a new exception. The text is cut after 60 characters and marked with three dots. Compact output contains no raw line breaks, so each report remains a single line.

Take a run with mode "level", level 31 and name "level-31". Today it passes the first condition, n becomes 31, the test n > 30 holds, and the function returns false without further comment. With the new lines it still returns false, and stderr receives: replay: run "level-31": not started, "level" is 31 (expected 1 to 30). If the level is the string "7" instead, the result is again false, and the line says that "level" is "7" and that an integer was expected.

Now take a level run that is accepted and whose "carried" is an object with coinsAppear 2.0 and coinDue false. At present CountIn yields 0 because 2.0 is not a JSON integer, DueIn yields false, and both go to RestoreCoinsAppearance. Afterwards the same 0 and false are passed, but one line says that "coinsAppear" is 2.0, that an integer was expected and that 0 is used. There is no line for coinDue, because false is a valid recorded value. That is why DueIn has to separate a recorded false from a fallback false, which its single return expression does not do now.

In RestoreCarried I split the combined early return so that each reason has its own text. The contains check still comes before at, as the comment there demands, because at throws on a missing key. When "carried" is absent and there is also no GameManager, only the absence is reported, since nothing could be restored in any case. I also read the count and the flag into locals before the call. Function arguments have no fixed evaluation order in C++, so otherwise two fallback lines could come out in either order.

In RecordRunStart the reports depend on whether the recorder is enabled. The recorder is off unless the app turns it on, so tests and playbacks go through this function without making a recording, and a warning about one would be false there. I check just before BeginRun, when the JSON is complete, so testing it for "carried" tells directly whether the coin values are in it. The accepted range there is 0 to 30, because 0 stands for a duel.

RecordRunEnd and SummariseCutRun get no such condition. EndRun keeps the result even when nothing is being recorded, so that a playback can compare how its run ended, and a lost result matters in that case too. The calls with an outcome come from the game's own level-end code, where a GameManager normally exists, so I expect these lines to be rare. The RecordRunEnd text names the outcome, which shows which end was lost.

The upper limit of 30 is now needed on both sides: where a run is recorded and where it is set up again. I give it one name, kLastLevel, so that the warning at recording time and the refusal at playback cannot drift apart. The comparison itself keeps its meaning: level 30 starts, and 0 and 31 are refused. The mode check now comes before the lookup of "level", which has no effect on the result because the lookup changes nothing.

A test should pin the unchanged results first: false for an unknown mode, for a missing level, for the string "7", and for 0 and 31. It should then capture stderr and check that each refusal gives one line with the offending value. For the carried values, it should check that 2.0 still restores 0 with a line, and that a valid count with coinDue false adds none. A long or invalidly encoded value deserves a case as well, to show that the text is cut and nothing is thrown.

@@ -7,6 +7,7 @@
  */
 #include "replay/RunRecording.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,30 @@
   return digits;
 }
 
+// The highest level number a recording can be set up from; the lowest is 1.
+constexpr int kLastLevel = 30;
+
+// One line on the error stream, for people only: nothing in the game depends on it.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "replay: %s\n", what.c_str());
+}
+
+// The member `key` as compact JSON, or the bare word missing. Escaped to ASCII and cut when long,
+// so that a damaged recording still gives one short, readable line and never an exception.
+std::string Shown(const nlohmann::ordered_json& object, const std::string& key) {
+  constexpr std::size_t kLongest = 60;
+  const auto value = object.find(key);
+  if (value == object.end()) return "missing";
+  std::string text = value->dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// The same as Report, with the name the run was recorded under.
+void ReportRun(const nlohmann::ordered_json& run, const std::string& what) {
+  Report("run " + Shown(run, "name") + ": " + what);
+}
+
 }  // namespace
 
 // Expects 0 for a duel or a level from 1 to 30; StartRecordedRun turns down other level numbers.
@@ -60,13 +85,28 @@
     const GameManager& game = GameManager::Instance();
     run["carried"] = {{"coinsAppear", game.CoinsAppear()}, {"coinDue", game.doescoininstantiate()}};
   }
+  // Said now, while the cause is at hand; a playback would only show the effect. Without a
+  // recorder at work there is no recording to warn about.
+  if (engine::Recorder::Get().enabled()) {
+    if (level < 0 || level > kLastLevel) {
+      ReportRun(run, "recorded, but level " + std::to_string(level) +
+                         " cannot be played back (expected 0 to " + std::to_string(kLastLevel) + ")");
+    }
+    if (!run.contains("carried")) {
+      ReportRun(run, "recorded without its coin values, there is no GameManager");
+    }
+  }
   engine::Recorder::Get().BeginRun(std::move(run));
 }
 
 // `outcome` must be a valid C string, as it is compared by content; only "completed" adds the
 // stars to the result.
 void RecordRunEnd(const char* outcome) {
-  if (!GameManager::IsInitialized()) return;
+  if (!GameManager::IsInitialized()) {
+    // Also said when nothing is recorded: a playback compares the result too.
+    Report("run end \"" + std::string(outcome) + "\" not passed on, there is no GameManager");
+    return;
+  }
   const GameManager& game = GameManager::Instance();
   nlohmann::ordered_json result = {{"outcome", outcome}, {"points", game.Points()}};
   if (std::strcmp(outcome, "completed") == 0) result["stars"] = game.star();
@@ -74,7 +114,11 @@
 }
 
 void SummariseCutRun(nlohmann::ordered_json& result) {
-  if (GameManager::IsInitialized()) result["points"] = GameManager::Instance().Points();
+  if (!GameManager::IsInitialized()) {
+    Report("run cut short, its points are left out, there is no GameManager");
+    return;
+  }
+  result["points"] = GameManager::Instance().Points();
 }
 
 namespace {
@@ -83,21 +127,40 @@
 std::int32_t CountIn(const nlohmann::ordered_json& carried) {
   // A missing count, 2.0 or "2" gives 0; only a JSON integer is taken.
   const auto count = carried.find("coinsAppear");
-  return count != carried.end() && count->is_number_integer() ? count->get<std::int32_t>() : 0;
-}
-
+  if (count != carried.end() && count->is_number_integer()) return count->get<std::int32_t>();
+  Report("\"coinsAppear\" is " + Shown(carried, "coinsAppear") + " (expected an integer); 0 is used");
+  return 0;
+}
+
+// A recorded false is taken quietly; only a missing flag or one of another type is reported.
 bool DueIn(const nlohmann::ordered_json& carried) {
   const auto due = carried.find("coinDue");
-  return due != carried.end() && due->is_boolean() && due->get<bool>();
+  if (due != carried.end() && due->is_boolean()) return due->get<bool>();
+  Report("\"coinDue\" is " + Shown(carried, "coinDue") + " (expected a boolean); false is used");
+  return false;
 }
 
 // A recording without "carried" leaves the GameManager's values as they are. The contains check
 // must come before at(), which throws on a missing key.
 void RestoreCarried(const nlohmann::ordered_json& run) {
-  if (!GameManager::IsInitialized() || !run.contains("carried")) return;
+  if (!run.contains("carried")) {
+    ReportRun(run, "coin values not restored, \"carried\" is missing");
+    return;
+  }
+  if (!GameManager::IsInitialized()) {
+    ReportRun(run, "coin values not restored, there is no GameManager");
+    return;
+  }
   const nlohmann::ordered_json& carried = run.at("carried");
-  if (!carried.is_object()) return;
-  GameManager::Instance().RestoreCoinsAppearance(CountIn(carried), DueIn(carried));
+  if (!carried.is_object()) {
+    ReportRun(run, "coin values not restored, \"carried\" is " + Shown(run, "carried") +
+                       " (expected an object)");
+    return;
+  }
+  // Read one after the other, so that their reports come in a fixed order.
+  const std::int32_t count = CountIn(carried);
+  const bool due = DueIn(carried);
+  GameManager::Instance().RestoreCoinsAppearance(count, due);
 }
 
 }  // namespace
@@ -113,10 +176,22 @@
     RestoreCarried(run);
     return true;
   }
+  if (mode != "level") {
+    ReportRun(run, "not started, \"mode\" is " + Shown(run, "mode") +
+                       " (expected \"duel\" or \"level\")");
+    return false;
+  }
   const auto level = run.find("level");
-  if (mode != "level" || level == run.end() || !level->is_number_integer()) return false;
+  if (level == run.end() || !level->is_number_integer()) {
+    ReportRun(run, "not started, \"level\" is " + Shown(run, "level") + " (expected an integer)");
+    return false;
+  }
   const int n = level->get<int>();
-  if (n < 1 || n > 30) return false;
+  if (n < 1 || n > kLastLevel) {
+    ReportRun(run, "not started, \"level\" is " + Shown(run, "level") + " (expected 1 to " +
+                       std::to_string(kLastLevel) + ")");
+    return false;
+  }
   StartLevelFromCommandLine(n);
   RestoreCarried(run);
   return true;
